The print settings dialog's tests watch how it handles the keyboard and focus but say nothing about its main job. No test saves a font size and checkbox state and finds them again, so a broken 設定する button would go unnoticed. Please cover saving: a dialog made anew must read back what was written, and leaving by キャンセル or the close box must keep the file and bring back the saved state. Also pin down the font size field more tightly: setting it from code, its exact bounds, the down button, and refused keys over selected text.

The dialog exists to store print settings, yet its tests concentrate on what happens inside the font size field. In the test that shows the dialog twice, the only button clicked is Button2, which closes without writing. That test checks where the focus lands, and nothing compares a value before and after a save. If Button1 stopped writing the font size, or a new showing stopped loading it, these tests would still pass.

What I can rely on comes from the dialog's own declarations. Button1Click writes the three settings and closes, Button2Click closes without writing, and the close box only hides the dialog. FormCreate loads the controls at creation and again each time the hidden dialog is shown. These rules need no knowledge of the keys inside the settings file, so I can test them purely from the outside.

I therefore avoid asserting the text of quorvel.ini. Spelling out section and key names would tie these tests to the storage format, and that format is a separate concern. A round trip is the better check: save through the dialog, then read through the dialog. For the cases where nothing may be written, I compare the file's bytes with the bytes taken right after the save, which is stricter than comparing individual values and still independent of the format.

A round trip needs a second dialog. SetUp currently creates form_ and looks up spin_ and edit_ in one run of four statements. If a test replaced form_ by itself, the other two pointers would dangle. I move those statements into MakeDialog, which first destroys the old dialog, then creates the new one and fetches both pointers again. SetUp calls it last, so a missing line edit still fails the set-up as it does now.

Destroying the old dialog before constructing the new one is deliberate. Nothing held in the widgets can then leak into the second dialog, so whatever it displays must come from the file. A second TForm2 on the stack beside the first would also work, but I would have to address its line edit separately, and the existing members would keep pointing at the wrong dialog.

The other helper is ShowActive. Two tests repeat the same three statements to show the form, activate it and wait until it is active, and the save test needs them three more times. The assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that never becomes active thus still stops the calling test, as it does today.

The first save test uses values that I choose, not the defaults. It sets 17, ticks CheckBox1 and clicks Button1, then expects the dialog to be hidden and the file to exist. After that it goes through both ways of giving up. Each time the dialog is shown it must hold 17 and a tick. The test then changes them to 25 and no tick, leaves, and compares the file. The first pass leaves by Button2 and the second by close().

The order of the checks matters here. The showing in the second pass proves that Button2 discarded the 25, and the showing after the loop proves the same for the close box. Without that last showing, the close box would only be tested for not writing the file, and stale controls could slip through. Setting the checkbox to the opposite state each time means that a reload which forgets it is noticed as well.

The second save test makes a new dialog after every save. It takes both bounds, 9 and 30, one size between them, and a typed 99. Take 99 as the example: the text stands for 99, leaving the field rewrites it to 30, Button1Click writes, and the next dialog must report 30 in PrintFontSize and show 30. CheckBox1 alternates between the cases, so a setting that is never written cannot pass by luck.

I call LeaveField explicitly before Button1Click in that test. On the desktop the focus probably moves when the button is clicked, but a direct call of the handler moves no focus. What gets stored for text that is no integer, such as abc, still has to be checked against the handler, so I do not assert it. I also leave the line spacing out, because the entries of ComboBox1 would have to be checked first.

For the field itself, SetValue deserves a test of its own, since loading a saved size probably goes through it. Its contract is to bring the value into the range and show it as decimal text. I put abc into the field before each call, so every case has to replace text that is no number. SetValue(31) must show 30, SetValue(8) must show 9, and 9 and 30 must stay as they are. Testing both sides of each bound catches an off-by-one in either direction.

The table for leaving the field ends with 2147483647 going to 30. I add 9 and 30, which must not be rewritten, then 0, and +40, an integer with a sign that lies above the range and so becomes 30. In the focus test I also check that Value() is 99 while the field still has the focus. That separates the value of the text from the correction made on leaving, whereas today the test looks only at the result of 30.

The arrow table gains the steps that land exactly on a bound, 29 up to 30 and 10 down to 9. It also gains 1.5 stepping up to 10, because text that is no integer counts as 9. The button part currently presses only up, from 12 to 13. I continue with two presses down, which must give 11. A mix-up of direction in the down button would otherwise only show through the arrow keys.

The last gap is a refused key while text is selected. The typing test ends with abc in the field and three beeps. I select it all and type x, a space and e. None of them is a digit, a sign or the separator, so the count must reach 6 and abc must stay. Typing 2 afterwards must leave just 2, which shows that the selection survived the refusals. An implementation that dropped the selection before refusing would fail here, although it passes all of today's typing checks.

@@ -1,5 +1,6 @@
-// The font size field of the print settings dialog, and the keys the
-// dialog leaves alone: what the spin box would do on its own is not wanted.
+// The font size field of the print settings dialog, the keys the dialog
+// leaves alone (what the spin box would do on its own is not wanted), and
+// what the dialog saves and reads back.
 #include "print/printsetting.h"
 #include "test_support.h"
 
@@ -23,10 +24,7 @@
         DesktopTest::SetUp();
         if (HasFatalFailure())
             return;
-        form_ = std::make_unique<TForm2>();
-        spin_ = form_->SpinEdit1;
-        edit_ = spin_->findChild<QLineEdit *>();
-        ASSERT_NE(edit_, nullptr);
+        MakeDialog();
     }
     void TearDown() override {
         form_.reset();
@@ -39,6 +37,20 @@
     void LeaveField() {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(spin_, &out);
+    }
+    // A dialog made anew, as each run of the program makes its own.
+    void MakeDialog() {
+        form_.reset();
+        form_ = std::make_unique<TForm2>();
+        spin_ = form_->SpinEdit1;
+        edit_ = spin_->findChild<QLineEdit *>();
+        ASSERT_NE(edit_, nullptr);
+    }
+    // Shows the dialog and waits until its window is the active one.
+    void ShowActive() {
+        form_->show();
+        QApplication::setActiveWindow(form_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
 
     std::unique_ptr<TForm2> form_;
@@ -67,6 +79,13 @@
     edit_->insert(QStringLiteral("abc"));
     EXPECT_EQ(edit_->text(), QStringLiteral("abc"));
     EXPECT_EQ(Beeps(), 3);
+    // A refused key leaves the selected text too; an accepted one replaces it.
+    edit_->selectAll();
+    QTest::keyClicks(spin_, QStringLiteral("x e"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Beeps(), 6);
+    QTest::keyClicks(spin_, QStringLiteral("2"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("2"));
 }
 
 TEST_F(PrintSetting, LeavingTheFieldBringsOnlyIntegersIntoRange) {
@@ -87,6 +106,10 @@
         {"abc", "abc", 9},
         {"99999999999", "99999999999", 9},
         {"2147483647", "30", 30},
+        {"9", "9", 9},
+        {"30", "30", 30},
+        {"0", "9", 9},
+        {"+40", "30", 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -97,6 +120,19 @@
     }
 }
 
+// A value set from code is shown as decimal text within the range, whatever
+// the field held before.
+TEST_F(PrintSetting, SettingTheValueShowsItWithinTheRange) {
+    const int cases[][2] = {{20, 20}, {9, 9}, {30, 30}, {8, 9}, {31, 30}, {-1, 9}, {1000, 30}};
+    for (const auto &[value, shown] : cases) {
+        SCOPED_TRACE(value);
+        edit_->setText(QStringLiteral("abc"));
+        spin_->SetValue(value);
+        EXPECT_EQ(edit_->text(), QString::number(shown));
+        EXPECT_EQ(spin_->Value(), shown);
+    }
+}
+
 TEST_F(PrintSetting, ArrowsAndButtonsStepFromTheTextIntoRange) {
     struct Case {
         const char *typed;
@@ -105,7 +141,8 @@
     };
     const Case cases[] = {{"20", 1, "21"}, {"20", -1, "19"}, {"abc", 1, "10"},
                           {"5", -1, "9"},  {"5", 1, "9"},    {"40", -1, "30"},
-                          {"30", 1, "30"}, {"9", -1, "9"},   {"", -1, "9"}};
+                          {"30", 1, "30"}, {"9", -1, "9"},   {"", -1, "9"},
+                          {"29", 1, "30"}, {"10", -1, "9"},  {"1.5", 1, "10"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         edit_->setText(QString::fromUtf8(c.typed));
@@ -116,6 +153,10 @@
     edit_->setText(QStringLiteral("12"));
     spin_->stepUp();
     EXPECT_EQ(edit_->text(), QStringLiteral("13"));
+    // The down button, pressed twice.
+    spin_->stepDown();
+    spin_->stepDown();
+    EXPECT_EQ(edit_->text(), QStringLiteral("11"));
 }
 
 TEST_F(PrintSetting, EnterAndEscapePressNoButton) {
@@ -132,11 +173,10 @@
 }
 
 TEST_F(PrintSetting, MovingTheFocusAwayRewritesAnOutOfRangeSize) {
-    form_->show();
-    QApplication::setActiveWindow(form_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     spin_->setFocus();
     edit_->setText(QStringLiteral("99"));
+    EXPECT_EQ(spin_->Value(), 99) << "only leaving the field brings it into range";
     form_->ComboBox1->setFocus();
     ASSERT_TRUE(form_->ComboBox1->hasFocus());
     EXPECT_EQ(edit_->text(), QStringLiteral("30"));
@@ -168,11 +208,60 @@
 // the font size field.
 TEST_F(PrintSetting, EachShowingStartsInTheFontSize) {
     for (int showing = 0; showing < 2; ++showing) {
-        form_->show();
-        QApplication::setActiveWindow(form_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
         EXPECT_EQ(QApplication::focusWidget(), spin_) << showing;
         form_->CheckBox1->setFocus();
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
     }
 }
+
+// Cancel and the close box give up what was changed: the file stays as it
+// was saved, and the next showing starts from it.
+TEST_F(PrintSetting, LeavingWithoutSavingBringsBackWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    spin_->SetValue(17);
+    form_->CheckBox1->setChecked(true);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form_->isVisible());
+    ASSERT_TRUE(QFile::exists(Path("quorvel.ini")));
+    const QByteArray saved = Read("quorvel.ini");
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        EXPECT_EQ(edit_->text(), QStringLiteral("17"));
+        EXPECT_TRUE(form_->CheckBox1->isChecked());
+        spin_->SetValue(25);
+        form_->CheckBox1->setChecked(false);
+        if (closeBox)
+            form_->close();
+        else
+            QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_EQ(Read("quorvel.ini"), saved);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    EXPECT_EQ(edit_->text(), QStringLiteral("17"));
+    EXPECT_TRUE(form_->CheckBox1->isChecked());
+}
+
+// The saved settings outlast the dialog that wrote them.
+TEST_F(PrintSetting, ADialogMadeAnewReadsWhatWasSaved) {
+    struct Case {
+        const char *typed;
+        bool checked;
+        int size;
+    };
+    const Case cases[] = {{"9", true, 9}, {"30", false, 30}, {"12", true, 12}, {"99", false, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit_->setText(QString::fromUtf8(c.typed));
+        form_->CheckBox1->setChecked(c.checked);
+        LeaveField();
+        form_->Button1Click();
+        ASSERT_NO_FATAL_FAILURE(MakeDialog());
+        EXPECT_EQ(form_->PrintFontSize, c.size);
+        EXPECT_EQ(edit_->text(), QString::number(c.size));
+        EXPECT_EQ(form_->CheckBox1->isChecked(), c.checked);
+    }
+}
